Correcting a number inside a money or quantity box is harder than it should be. Releasing any key, even an arrow or Ctrl+A, sends the caret to the end and drops the selection. Backspace beside a thousands point removes only the point, which comes straight back, and a letter typed over a selected value wipes it to zero.

These boxes should be editable in place. The caret should stay by the digits being changed, Backspace and Delete should reach past separators to a digit, and a character that makes no number should leave the value alone. Formatting and limits stay as they are.

FiltroValor formats a value box when a key is released, not when it is pressed. On the press it only refuses a character that would exceed the maximum and records digitando_ and pressionada_. QLineEdit then makes the raw change, and the release calls formata(), which replaces the text and puts the caret at its end. If the text is not numeric, the release queues a Backspace instead.

The first consequence is that pressionada_ is set for every key that reaches the filter, not only for keys that change text. Take "1.234,56" with the caret at 8, the end. Pressing Left moves the caret to 7, and releasing it runs formata(), which writes the same text back and returns the caret to 8. Home and Shift with an arrow suffer in the same way, and Ctrl+A loses its selection as soon as a key is released. The keyboard therefore cannot place the caret for a correction.

A mouse click can place it, but only for one key. Suppose the caret stands at position 3 of "1.234,56", just after the 2, and the user types 9. If LeNumero accepts the raw text "1.2934,56", the release shows "12.934,56" with the caret at the end. A following 8 then lands after the 6 and gives "129.345,68" instead of the intended "129.834,56". If LeNumero rejects the misplaced point, the 9 is simply backspaced away, which is no better.

Separators are a second trap. With the caret at position 2 of "1.234,56", Backspace removes the point, and the formatting puts it back. No digit has changed, yet the caret has moved to the end. The third trap is the repair of wrong characters. An x typed over the whole selected value replaces it, the queued Backspace removes the x, and the box is then empty, so a queued 0 turns it into zero. The original value was already gone when the repair began.

The smallest remedy would be to skip formata() when the text is already formatted. That would save the arrows and Ctrl+A, but the caret would still jump after each real edit, and a letter would still destroy the selection. I prefer to decide the outcome of a key before the box changes: work out the text and caret the key would produce, format them, and show them only if they make a number. The repair by queued keys then has no work left to do in this filter.

I also considered leaving the key to QLineEdit and formatting inside textEdited, as aoEditar already does for a paste. The trouble is that replacing the text inside that signal can leave an outer textChanged still carrying the raw text. A screen that calculates from the signal's argument would then finish with the wrong number. Handling the press in the filter means a typed key sends textChanged with the formatted text only, and I emit textEdited afterwards so that a screen listening to it still hears the user's edits.

The caret needs a measure that survives regrouping. Counting digits before it fails when leading zeros appear or vanish, because these values grow from the right. The number of digits after the caret is stable, so I count those in the raw text and find the same place in the formatted one. In the example, typing 9 leaves four digits after the caret, which puts it at position 4 of "12.934,56". The next 8 gives "129.834,56" with the caret at 5. Typing at the end leaves zero digits after the caret, so it stays at the end as it does now.

Two positions can have the same count, one on each side of a separator. I choose the left one, so typing whole units keeps the caret before the comma. The search also stops at a minus sign, because a digit typed before it could never make a number. A minus at the start goes through the same EhNumerico check as the rest, so whether negative values are accepted still depends on LeNumero.

Backspace and Delete remove the selection when there is one. Otherwise they skip separators and take the nearest digit on their side. From position 2 of "1.234,56", Backspace now removes the 1 and shows "234,56" with the caret at 0. When no digit remains, the box shows zero straight away, where today it is empty until a queued key arrives. Delete also has to make progress through the zeros that the formatting puts back, and keeping the count of digits after the caret gives it that.

Some key combinations need care because the filter now consumes these two keys. Ctrl+Backspace and Ctrl+Delete are usually word deletions, so I extend the selection with QLineEdit's own word movement and remove it. Shift+Delete is a cut on several platforms, so the selection has to be copied first, and without a selection it must do nothing. Other Ctrl or Alt combinations go on to the box, and any edit they make is checked by aoEditar. A read-only box must let every key through.

The release keeps one duty. A key pressed in an empty box that leaves it empty, such as a letter, should still end with zero, as today. That still needs pressionada_, because a key pressed in another box and released here must change nothing. digitando_ can go, since typed keys no longer reach aoEditar half-finished. One visible difference follows: an arrow key no longer reformats text that the program put in unformatted. That seems right, because moving the caret is not an edit.

Paste and drop keep their rule: a number within the maximum is formatted, and anything else is taken back whole. The caret now keeps its place there too, and after a value is replaced entirely that is still the end. I also make the remembered value come from the box itself rather than from the argument of textChanged, for the same reason about stale arguments. Finally, a formatted value longer than the box's maxLength is refused, because setText would cut its last digits and so change the number.

The screens need no change. The product screen attaches these behaviours to Txt_Qd and Txt_Val_Unit through formataQuantidade and formataMoeda, and both keep their signatures, decimals and limits. The telephone box already counts digits before its caret by building a string and taking its size, so it can share the new counting function with the same results. mudaTexto keeps its meaning and only takes its test for the two deletion keys from a named function.

Tests should check the text and cursorPosition together. Useful cases are Left and Ctrl+A on "1.234,56", the 9 then 8 insertion, Backspace at position 2, Delete just before a separator, and x over a full selection, which must leave value and selection intact. Clearing the box should give "0,00" for money and "0,000" for quantity. A digit beyond the maximum should change nothing, and a key released after being pressed elsewhere should keep the selection. One more case should confirm that textEdited carries the formatted text.

@@ -13,6 +13,7 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +29,29 @@
 // Every separator goes: the digits count in the smallest unit, wherever the separators were.
 QString semSeparadores(QString texto) {
     return texto.remove(u'.').remove(u',');
+}
+
+bool ehSeparador(QChar c) {
+    return c == u'.' || c == u',';
+}
+
+// The caret is placed by digits alone, whatever separators stand around it.
+qsizetype contaDigitos(QStringView texto) {
+    return std::count_if(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The place in a formatted value that has so many digits after it: before a separator rather
+// than behind it, and never before the minus sign.
+qsizetype posicaoComDigitosDepois(const QString& texto, qsizetype depois) {
+    qsizetype posicao = texto.size();
+    while (posicao > 0 && depois > 0 && texto.at(posicao - 1) != u'-') {
+        --posicao;
+        if (texto.at(posicao).isDigit())
+            --depois;
+    }
+    while (posicao > 0 && ehSeparador(texto.at(posicao - 1)))
+        --posicao;
+    return posicao;
 }
 
 } // namespace
@@ -146,21 +170,57 @@
     }
 };
 
+// Delete edits as a key does, though it carries no text on every platform.
+bool ehApagamento(const QKeyEvent* tecla) {
+    return tecla->key() == Qt::Key_Backspace || tecla->key() == Qt::Key_Delete;
+}
+
 bool mudaTexto(const QKeyEvent* tecla) {
-    return ehCaractere(tecla) || tecla->key() == Qt::Key_Backspace ||
-           tecla->key() == Qt::Key_Delete;
-}
+    return ehCaractere(tecla) || ehApagamento(tecla);
+}
+
+// What an edit makes of a box's text, and the caret in it, before any formatting.
+struct Edicao {
+    QString texto;
+    qsizetype posicao = 0;
+};
 
 // The text with a typed character in place of the selection, or at the caret.
-QString textoComTecla(const QLineEdit* caixa, const QString& tecla) {
+Edicao comTecla(const QLineEdit* caixa, const QString& tecla) {
     QString texto = caixa->text();
+    const qsizetype inicio =
+        caixa->hasSelectedText() ? caixa->selectionStart() : caixa->cursorPosition();
+    texto.replace(inicio, caixa->selectedText().size(), tecla);
+    return {texto, inicio + tecla.size()};
+}
+
+// The text without the selection or, when there is none, without the nearest digit on the
+// key's side of the caret. Separators are stepped over: the formatting would put back one that
+// was taken out, and the key would seem to do nothing.
+Edicao semTrecho(const QLineEdit* caixa, bool paraTras) {
     if (caixa->hasSelectedText())
-        return texto.replace(caixa->selectionStart(), caixa->selectedText().size(), tecla);
-    return texto.insert(caixa->cursorPosition(), tecla);
-}
-
-// Formats while typing. A paste or a drop that does not read as a number is taken back
-// whole: removing one character, as a key does, would leave the rest of the pasted text.
+        return comTecla(caixa, QString());
+    QString texto = caixa->text();
+    qsizetype posicao = caixa->cursorPosition();
+    if (paraTras) {
+        while (posicao > 0 && ehSeparador(texto.at(posicao - 1)))
+            --posicao;
+        if (posicao > 0) {
+            --posicao;
+            texto.remove(posicao, 1);
+        }
+    } else {
+        while (posicao < texto.size() && ehSeparador(texto.at(posicao)))
+            ++posicao;
+        if (posicao < texto.size())
+            texto.remove(posicao, 1);
+    }
+    return {texto, posicao};
+}
+
+// Formats at every key that edits, in place: the caret keeps the digits it had after it, and a
+// character that makes no number leaves the box as it was. The keys that only move or select
+// are the box's own. A paste or a drop that does not read as a number is taken back whole.
 // Nor does the box take a digit or a paste beyond the largest value its column keeps: it
 // would show a number that is not the one stored, or none a double holds at all.
 class FiltroValor : public QObject {
@@ -170,34 +230,27 @@
           maiorEmUnidades_(std::round(maximo * divisor)), ultimoNumerico_(caixa->text()) {
         connect(caixa, &QLineEdit::textEdited, this, &FiltroValor::aoEditar);
         // A value the program puts in is the one a refused paste goes back to.
-        connect(caixa, &QLineEdit::textChanged, this, [this](const QString& texto) {
-            if (EhNumerico(texto))
-                ultimoNumerico_ = texto;
+        // The box is read, not the argument: a text replaced while the signals of an edit are
+        // being sent may be followed by one that still carries the older text.
+        connect(caixa, &QLineEdit::textChanged, this, [this] {
+            if (EhNumerico(caixa_->text()))
+                ultimoNumerico_ = caixa_->text();
         });
     }
     bool eventFilter(QObject*, QEvent* evento) override {
         if (evento->type() == QEvent::FocusIn)
             pressionada_ = false;
         if (evento->type() == QEvent::KeyPress) {
-            const auto* tecla = static_cast<QKeyEvent*>(evento);
-            if (ehCaractere(tecla) && passaDoMaximo(textoComTecla(caixa_, tecla->text())))
-                return true;
-            // Delete edits as a key does, though it carries no text on every platform.
-            digitando_ = mudaTexto(tecla);
             pressionada_ = true;
+            return !caixa_->isReadOnly() && aoPressionar(static_cast<QKeyEvent*>(evento));
         }
         // A key pressed in another box that moved the focus here (Enter after a code, Tab)
-        // is released here: it typed nothing, and formatting now would drop the selection
-        // that lets the next digits replace the text.
+        // is released here: it typed nothing, and changes nothing.
         if (evento->type() != QEvent::KeyRelease || !std::exchange(pressionada_, false))
             return false;
-        digitando_ = false;
-        if (EhNumerico(caixa_->text()))
-            formata();
-        else if (!caixa_->text().isEmpty())
-            EnviaTeclas(u"{backspace}"_s, false);
-        if (caixa_->text().isEmpty())
-            EnviaTeclas(u"0"_s, false);
+        // A box left empty by a key of its own reads as zero.
+        if (caixa_->text().isEmpty() && !caixa_->isReadOnly())
+            edita({u"0"_s, 1});
         return false;
     }
 
@@ -207,18 +260,73 @@
         const double unidades = semSeparadores(texto).toDouble(&numero);
         return numero && std::fabs(unidades) > maiorEmUnidades_;
     }
-    void formata() {
-        caixa_->setText(FormataValor(caixa_->text(), casas_, divisor_));
-        caixa_->setCursorPosition(static_cast<int>(caixa_->text().size()));
-        ultimoNumerico_ = caixa_->text();
-    }
-    // A typed key is dealt with when it is released; anything else is checked at once.
+    // True when the key was dealt with here, and the box must not see it.
+    bool aoPressionar(const QKeyEvent* tecla) {
+        if (ehCaractere(tecla)) {
+            digita(tecla->text());
+            return true;
+        }
+        if (!ehApagamento(tecla))
+            return false;
+        const bool palavra = tecla->matches(QKeySequence::DeleteStartOfWord) ||
+                             tecla->matches(QKeySequence::DeleteEndOfWord);
+        // Any other combination is a command of the box; what it edits goes to aoEditar.
+        if (!palavra && (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        apaga(tecla, palavra);
+        return true;
+    }
+    void digita(const QString& tecla) {
+        // The formatting puts the separators in.
+        if (ehSeparador(tecla.at(0)))
+            return;
+        const Edicao edicao = comTecla(caixa_, tecla);
+        if (!passaDoMaximo(edicao.texto))
+            edita(edicao);
+    }
+    void apaga(const QKeyEvent* tecla, bool palavra) {
+        const bool paraTras = tecla->key() == Qt::Key_Backspace;
+        // Shift+Delete is a cut on some platforms: without a selection it takes nothing.
+        if (tecla->matches(QKeySequence::Cut)) {
+            if (!caixa_->hasSelectedText())
+                return;
+            caixa_->copy();
+        }
+        if (palavra && !caixa_->hasSelectedText()) {
+            if (paraTras)
+                caixa_->cursorWordBackward(true);
+            else
+                caixa_->cursorWordForward(true);
+        }
+        Edicao edicao = semTrecho(caixa_, paraTras);
+        if (contaDigitos(edicao.texto) == 0)
+            edicao = {u"0"_s, 1};
+        edita(edicao);
+    }
+    // An edit by the user: the screen hears of it as of one the box makes itself, but with the
+    // formatted text.
+    void edita(const Edicao& edicao) {
+        const QString anterior = caixa_->text();
+        if (mostra(edicao) && caixa_->text() != anterior)
+            emit caixa_->textEdited(caixa_->text());
+    }
+    // Shows the edited text formatted, with as many digits after the caret as the edit left
+    // there. False, and the box untouched, when it makes no number or one the box would cut.
+    bool mostra(const Edicao& edicao) {
+        const QString formatado = FormataValor(edicao.texto, casas_, divisor_);
+        if (!EhNumerico(formatado) || formatado.size() > caixa_->maxLength())
+            return false;
+        const qsizetype depois = contaDigitos(QStringView(edicao.texto).mid(edicao.posicao));
+        ultimoNumerico_ = formatado;
+        if (formatado != caixa_->text())
+            caixa_->setText(formatado);
+        caixa_->setCursorPosition(static_cast<int>(posicaoComDigitosDepois(formatado, depois)));
+        return true;
+    }
+    // What the box edited itself, a paste or a drop above all, is checked at once.
     void aoEditar(const QString& texto) {
-        if (digitando_)
-            return;
-        if (EhNumerico(texto) && !passaDoMaximo(texto))
-            formata();
-        else
+        if (!EhNumerico(texto) || passaDoMaximo(texto) ||
+            !mostra({texto, caixa_->cursorPosition()}))
             caixa_->setText(ultimoNumerico_);
     }
 
@@ -227,7 +335,7 @@
     double divisor_;
     double maiorEmUnidades_;
     QString ultimoNumerico_;
-    bool digitando_ = false;
+    // A key went down in this box and is not up yet.
     bool pressionada_ = false;
 };
 
@@ -379,7 +487,7 @@
 }
 
 qsizetype CaixaTelefone::digitosAntesDoCursor() const {
-    return soDigitos(QStringView(displayText()).left(cursorPosition())).size();
+    return contaDigitos(QStringView(displayText()).left(cursorPosition()));
 }
 
 void CaixaTelefone::aplica(const QString& mascara, const QString& digitos, qsizetype antes) {
@@ -423,7 +531,7 @@
                                 soDigitos(QStringView(displayText()).mid(fim));
         if (!colado.isEmpty() && digitos.size() <= 11) {
             aplica(digitos.size() == 11 ? kCelular : kFixo, digitos,
-                   soDigitos(QStringView(displayText()).left(inicio)).size() + colado.size());
+                   contaDigitos(QStringView(displayText()).left(inicio)) + colado.size());
             emit textEdited(displayText());
             evento->accept();
             return;
